When a shell test fails, its temporary user folders are deleted during tear-down, so the settings, replays and best times it wrote cannot be inspected. Let a developer set KELVANE_KEEP_FAILED to a folder and find copies of the failed test's config and data folders there, sorted by suite and test name. Passing tests, and runs without the variable, should keep nothing.

ShellTest::TearDown restores XDG_CONFIG_HOME and then calls userConfig.reset(), which destroys a TempDir, and a TempDir removes its folder when it goes away. userData is the same kind of object and holds the replays and records.ini. That cleanup is right for a passing test. For a failing one it deletes the files that would show what the shell wrote, and the developer is left with only the assertion text.

I make the copy just before userConfig.reset(), while both folders still exist, and only when HasFailure() is true and the variable is set and not empty. The obvious alternative is to skip the reset for a failed test, but that does not work: the unique_ptr belongs to the fixture, so the folder would be removed a moment later when the fixture is destroyed. Keeping the original would need either a deliberate leak of the TempDir through release() or a change to TempDir itself, which other test programs share. Copying leaves its ownership rules alone and also gives the result a predictable path instead of a temporary name.

Take a test KeepsBest in a suite ReplayTest that fails with KELVANE_KEEP_FAILED=/tmp/kept. Today the variable means nothing and both folders vanish. With the new lines, the contents of XDG_CONFIG_HOME end up in /tmp/kept/ReplayTest/KeepsBest/config and those of XDG_DATA_HOME in /tmp/kept/ReplayTest/KeepsBest/data. If the same test passes, HasFailure() is false and no copy is made. A parameterized test has a slash in its name, such as KeepsBest/0, which simply becomes one more folder level, so its instances do not overwrite each other.

Repeated runs need some care. Copying over an older result could leave a stale replay beside new settings, so the target is removed before the copy. Only the config or data folder of that one test is cleared, never the folder the developer named. A later passing run does not clear older copies, which seems acceptable for an opt-in debugging aid. If SetUp throws before a TempDir is made, its pointer is null and that folder is skipped. A copy that fails, for example because the target is not writable, must not stop the environment from being restored, so I catch filesystem_error and report it through ADD_FAILURE. The test has already failed at that point, so this cannot turn a pass into a failure.

Only files already on disk are copied. A level recording that is still open has not been written yet, so it will not appear among the replays. A relative folder name resolves against the current directory at tear-down, so an absolute one is the safer choice. A check by hand should pin down three cases: a deliberately failing test with the variable set leaves both folders, the same test without the variable leaves nothing, and a passing test with it set leaves nothing. A permanent test would have to fail on purpose, so I do not add one.

@@ -28,6 +28,28 @@
 #include "shell/replay_run.h"
 #include "shell/shell_state.h"
 #include "world/frame_clock.h"
+
+namespace {
+
+// With this variable naming a folder, a failing test leaves copies of its user folders in
+// <folder>/<suite>/<test>/config and <folder>/<suite>/<test>/data, to look at the settings,
+// replays and best times it ended with. Unset or empty, nothing is kept.
+constexpr const char* kKeepFailedVariable = "KELVANE_KEEP_FAILED";
+
+// Copies `folder` to `target`, in place of what an earlier run kept there. A copy that cannot
+// be made is reported as one more failure, and the rest of the tear-down goes on.
+void KeepFolder(const std::unique_ptr<TempDir>& folder, const std::filesystem::path& target) {
+    if (!folder) return; // SetUp ended before making it
+    try {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy(folder->path(), target, std::filesystem::copy_options::recursive);
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.what();
+    }
+}
+
+} // namespace
 
 void ShellTest::SetUp() {
     shellState = ShellState{};
@@ -69,6 +91,15 @@
         setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+    // Both folders are copied here, before the resets remove them.
+    const char* keep = std::getenv(kKeepFailedVariable);
+    if (keep && *keep && HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / test->test_suite_name() / test->name();
+        KeepFolder(userConfig, kept / "config");
+        KeepFolder(userData, kept / "data");
+    }
     userConfig.reset();
     ResetReplays();
     if (savedDataHome_)
